The XDND receiver tests exercise the choice of data type with the receiver's default table, which ranks UTF8_STRING before TEXT. The type choice also has to work for other tables, and such cases are missing: several ranked types, types of equal rank, and a type property that is not a proper atom list while the table names STRING. The fake server also gives STRING a made-up id, although the protocol's fixed value for it is 31. Please cover these cases and make the fake server agree with the fixed ids, so that a mistake in the ranking or the fallback is caught.

The choice of a data type depends on a table from atom names to priorities, where the lower value wins. The receiver fills its own table with UTF8_STRING at 1 and TEXT at 2, so a case that goes through `dispatch` sees those two entries only. The choice functions in the header accept any table, and they promise more than two entries can show. The first of several equally ranked types must win, and a property that is not an ATOM/32 list must give the predefined STRING atom, 31, when the table names STRING.

The fallback to 31 cannot be expressed cleanly with the fake server as it stands. `fake_link` starts with an empty `atoms` map, and `intern` numbers a new name as 300 plus the size of the map. The name STRING therefore gets 300 on a fresh link, or 301 when TEXT is interned first. A real X server always answers 31, because the atom is predefined.

Take a property of type 31 and format 32 whose single item is TEXT, and a table with STRING at 9 and TEXT at 1. The documented answer is 31, because the property is not an atom list and its items must not be searched. With the present fake, a comparison against `link.intern("STRING")` after interning TEXT would expect 301, so it would fail although the result is right. With STRING predefined as 31, the same comparison holds.

I could write the literal 31 in the new expectations and leave the fake alone. That would keep a fake in which the receiver's STRING and the server's STRING are two different atoms, and the next case that offers STRING would run into the same trap. Seeding the map with ATOM as 4 and STRING as 31 fixes it at the source. The existing type list case already writes the number 4 for ATOM, so the same fact would then stand in one place under its name.

The seeds shift the numbers that follow. On a fresh link the first new name now gets 302 instead of 300, and the next gets 303. Ids stay distinct, because the formula still counts the entries of the map and the two predefined values lie well below 300. The comment in `intern` states the old numbers and the fixture comment says that the link starts with no atoms, so both have to be corrected. Expectations that obtain their atoms through `link.intern` do not depend on the exact number.

The new cases need several atom lists, and two existing cases already build one by setting type and format by hand. I add a fixture helper, `atom_list`, that sets the type to the ATOM atom and the format to 32. It takes ids and not names, because the existing case puts 0x12345 in the middle of its list, an atom that has no name in the fake. With names as the argument, that case could not use the helper. Both existing cases move to it with the same contents as before.

For the ranking I call the choice functions directly instead of going through `dispatch`. The receiver exposes its table only as a const reference, so a test has no way to give it another one, and this file should not require a new setter in the header. The three functions are declared in the header as ordinary functions that take the link and the table, so direct calls are a proper use of them.

The ranking table gives `image/png` 7, `text/uri-list` 5 and TEXT 3. Offering all three must yield TEXT although it stands last, and offering only the first two must yield `text/uri-list`. A type that the table does not name must yield 0 when offered alone, and it must not hide a known type that comes after it. These offers are short enough to go through all three entry points, so each of them is compared with the same expected atom.

Equal ranks need an offer whose order differs from the order of the table. The table is a `std::map`, so it iterates with TEXT first, `image/png` second and `text/uri-list` last. When `text/uri-list` is offered first and all three have rank 4, the answer must be `text/uri-list`. An implementation that walks the table and looks for each entry in the offer would return TEXT, so this case separates the two behaviours. A second offer that starts with `image/png` shows that the result follows the offer and is not tied to one name.

Two smaller points belong to the same test. The message variant receives exactly three words, so I fill shorter offers with zeros at the end, and one extra call puts two zeros before TEXT to show that an empty slot does not end the search. The array variant takes a count, so I pass a count of 2 for three atoms whose best entry is the third. The answer must then be the better of the first two, `text/uri-list`.

The fallback test varies type and format separately: STRING with 32, ATOM with 8, and STRING with 8. In each of them the property still carries TEXT in its items, and TEXT has the better rank in the table. A choice that wrongly searched the items would therefore return TEXT and not STRING. The same properties with a table that names only TEXT must give 0.

The opposite direction matters as well. A proper ATOM/32 list that holds TEXT must give TEXT with the same table, and a proper list that holds only `image/png` must give 0, even though the table names STRING. Without that last check, a fallback that also applies to a valid list without a match would go unnoticed. I leave out an ATOM/32 property with no items, because `read_property` is documented to return false for a property that holds no item, so the receiver should not get that far with one.

@@ -24,7 +24,9 @@
 // itself; a test has to dispatch it.
 class fake_link : public xdnd_link {
  public:
-  std::map<std::string, xdnd_id> atoms;
+  // The two predefined atoms that matter here have fixed ids on every server, and the receiver
+  // relies on these numbers without asking for them.
+  std::map<std::string, xdnd_id> atoms = {{"ATOM", 4}, {"STRING", 31}};
   std::map<xdnd_id, xdnd_property> properties;  // by property atom
   std::vector<sent_message> sent;
   struct conversion {
@@ -36,8 +38,9 @@
   xdnd_id intern(const char* name) override {
     auto it = atoms.find(name);
     if (it != atoms.end()) return it->second;
-    // The id is taken from the map's size before the name is inserted, so the first atom is 300
-    // and the next 301. Atoms are not removed, which keeps the ids distinct.
+    // The id is taken from the map's size before the name is inserted. The map starts with the two
+    // predefined atoms, so the first new atom is 302 and the next 303. Atoms are not removed, which
+    // keeps the ids distinct.
     xdnd_id id = 300 + atoms.size();
     atoms[name] = id;
     return id;
@@ -74,8 +77,8 @@
 const xdnd_id our_window = 0x400001;
 const xdnd_id source_window = 0x600002;
 
-// The framework builds a new fixture for each test, so the link has no atoms or messages and the
-// receiver no chosen type at the start.
+// The framework builds a new fixture for each test, so at the start the link has just the predefined
+// atoms and no messages, and the receiver has no chosen type.
 struct XdndReceiverTest : ::testing::Test {
   fake_link link;
   xdnd_receiver rx;
@@ -96,6 +99,15 @@
     long t[3] = {0, 0, 0};
     for (size_t i = 0; i < types.size() && i < 3; ++i) t[i] = long(link.intern(types[i]));
     return rx.dispatch(link, message("XdndEnter", long(source_window), version << 24, t[0], t[1], t[2]));
+  }
+  // A well-formed type list, ATOM/32. It takes ids instead of names, so that a test can also put in
+  // an atom that has no name.
+  xdnd_property atom_list(const std::vector<xdnd_id>& atoms) {
+    xdnd_property list;
+    list.type = link.intern("ATOM");
+    list.format = 32;
+    list.atoms = atoms;
+    return list;
   }
   xdnd_event selection(xdnd_id target, xdnd_id property) {
     xdnd_event ev;
@@ -136,12 +148,9 @@
 }
 
 TEST_F(XdndReceiverTest, TypeChoiceFromTheTypeList) {
-  xdnd_property list;
-  list.type = 4;
-  list.format = 32;
   // The middle atom has no name in the fake link; it must be skipped without ending the search,
   // since TEXT comes after it.
-  list.atoms = {link.intern("image/png"), 0x12345, link.intern("TEXT")};
+  xdnd_property list = atom_list({link.intern("image/png"), 0x12345, link.intern("TEXT")});
   link.properties[link.intern("XdndTypeList")] = list;
   EXPECT_EQ(rx.dispatch(link, message("XdndEnter", long(source_window), (5L << 24) | 1)), xdnd_result::handled);
   EXPECT_EQ(rx.chosen_type(), link.intern("TEXT"));
@@ -154,11 +163,66 @@
   EXPECT_EQ(rx.dispatch(link, message("XdndEnter", long(source_window), (5L << 24) | 1)), xdnd_result::pass);
 }
 
+// The receiver's own table has two entries only, so other tables go straight to the choice functions.
+TEST_F(XdndReceiverTest, TypeChoiceWithOtherTables) {
+  const xdnd_id png = link.intern("image/png");
+  const xdnd_id uri = link.intern("text/uri-list");
+  const xdnd_id text = link.intern("TEXT");
+  const xdnd_id html = link.intern("text/html");  // in neither table
+  const xdnd_target_table ranked = {{"image/png", 7}, {"text/uri-list", 5}, {"TEXT", 3}};
+  const xdnd_target_table equal = {{"image/png", 4}, {"text/uri-list", 4}, {"TEXT", 4}};
+  struct {
+    std::vector<xdnd_id> offered;
+    const xdnd_target_table* table;
+    xdnd_id chosen;
+  } cases[] = {
+      {{png, uri, text}, &ranked, text},
+      {{png, uri}, &ranked, uri},
+      {{html, png}, &ranked, png},
+      {{html}, &ranked, 0},
+      // Among equals the order of the offer decides, not the order of the names in the table.
+      {{uri, png, text}, &equal, uri},
+      {{png, text, uri}, &equal, png},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(pick_preferred_target(link, c.offered.data(), c.offered.size(), *c.table), c.chosen);
+    EXPECT_EQ(pick_target_from_type_list(link, atom_list(c.offered), *c.table), c.chosen);
+    std::vector<xdnd_id> words = c.offered;
+    words.resize(3);  // free slots are 0
+    EXPECT_EQ(pick_target_from_message(link, words[0], words[1], words[2], *c.table), c.chosen);
+  }
+  // Empty slots in front do not end the search.
+  EXPECT_EQ(pick_target_from_message(link, 0, 0, text, ranked), text);
+  // Atoms past the count are not looked at, even when they rank better.
+  EXPECT_EQ(pick_preferred_target(link, cases[0].offered.data(), 2, ranked), uri);
+}
+
+TEST_F(XdndReceiverTest, PropertyThatIsNoTypeListFallsBackToString) {
+  const xdnd_id text = link.intern("TEXT");
+  const xdnd_id xa_atom = link.intern("ATOM");
+  const xdnd_id xa_string = link.intern("STRING");
+  const xdnd_target_table with_string = {{"STRING", 9}, {"TEXT", 1}};
+  const xdnd_target_table without_string = {{"TEXT", 1}};
+  struct {
+    xdnd_id type;
+    int format;
+  } cases[] = {{xa_string, 32}, {xa_atom, 8}, {xa_string, 8}};
+  for (auto& c : cases) {
+    // TEXT ranks better than STRING, so a search of the items would show in the result.
+    xdnd_property prop = atom_list({text});
+    prop.type = c.type;
+    prop.format = c.format;
+    EXPECT_EQ(pick_target_from_type_list(link, prop, with_string), xa_string);
+    EXPECT_EQ(pick_target_from_type_list(link, prop, without_string), 0u);
+  }
+  // A proper list is searched, and without a match it does not fall back.
+  EXPECT_EQ(pick_target_from_type_list(link, atom_list({text}), with_string), text);
+  EXPECT_EQ(pick_target_from_type_list(link, atom_list({link.intern("image/png")}), with_string), 0u);
+}
+
 TEST_F(XdndReceiverTest, LongTypeListAsksEachNameOnce) {
   // Another client may write any list; names cost a server round trip each.
-  xdnd_property list;
-  list.type = 4;
-  list.format = 32;
+  xdnd_property list = atom_list({});
   for (int i = 0; i < 100000; ++i) {
     list.atoms.push_back(link.intern("image/png"));
     list.atoms.push_back(link.intern("TEXT"));
